The tests for routing FFmpeg's messages leave much of the documented behaviour unpinned. Only one test checks that stderr stays empty, FFmpeg's own level is tried at a single setting, and repeated warnings are counted from one thread, with one kind of line, up to a hundred. Please cover several FFmpeg levels, the name of the part that wrote a line, lines not yet finished or ending mid-piece, counts up to a thousand, two kinds of warning alternating, and many threads repeating one warning. Every test that routes the log should also require an empty stderr. Damaged clips depend on this behaviour.

The contract of `routeFfmpegLog` has several parts. Messages at warning level or above, and within the level FFmpeg is set to, go to the application's log as whole lines with the name of the part that wrote them. Repeats are collapsed with a count, and nothing goes to stderr. The tests touch each part, but often with one example that a wrong implementation could also satisfy. I want to widen them without touching the program, so each new expectation has to follow from that contract or from a check that already holds.

The stderr promise is the most lopsided. `RoutedLog` redirects stderr to a temporary file whenever it lives, yet `stderrText()` is compared with an empty `QByteArray` only in the loop of the table test. The level test and the repeated-warning test capture stderr and never look at it. If a message left out because of FFmpeg's level were handed to the default callback, those tests would not notice.

I could add the comparison to the end of every test, but the next test would then have to remember it too. The destructor of `RoutedLog` is the better place, because the redirection ends there. The check has to run before `dup2` restores the saved descriptor, and putting it straight after the callback is reset achieves that. A non-fatal `EXPECT_EQ` is fine in a destructor, and the constructor already uses `EXPECT_TRUE`.

With the destructor checking, the explicit comparison in the table loop becomes a duplicate, so it moves rather than disappears. The `log` object is created inside the loop body after `SCOPED_TRACE(c.what)`, so it is destroyed before the trace is. A failure therefore still names the case that caused it. The comment above the class has to mention the new duty.

The level test sets `AV_LOG_ERROR`, writes a warning and an error, and expects only "FFmpeg: a loud error". That proves that one stricter level is respected. It says nothing about silence at `AV_LOG_QUIET`, and nothing about the opposite direction, where a looser FFmpeg level must not let information into the application's log. The contract demands both limits at once, so both ends deserve a case.

I turn that test into a table over quiet, panics, errors and debugging. Each row writes information, a warning, an error and a panic. For the errors row the log should hold "FFmpeg: errors: an error" and "FFmpeg: errors: a panic", which keeps the old claim that the warning is dropped and the error kept. For the debugging row the warning, the error and the panic arrive, and the information does not. For the quiet row the expected list is empty, because `AV_LOG_PANIC` is 0 and `AV_LOG_QUIET` is below it.

One trap in that table is the collapsing of repeats. If the counts live longer than one `RoutedLog`, writing the same text in each row would make the later rows lose lines. I do not want the test to rest on when counts start afresh, so the row's name goes into each message. The names are words rather than numbers, because lines that differ only in their numbers have the same shape. The other new tests use wording of their own for the same reason.

Every named line in these tests comes from a part called "probe", so code that printed a constant name would pass. Giving `probeClass` a name parameter allows a second class called "other". One short test then has both parts and a null context write a line each, and expects "[probe]", "[other]" and no brackets. `av_default_item_name` returns the class name, so the expectation holds whether the name is read from `class_name` or through `item_name`.

The table of pieces covers a line in three pieces and two lines in one piece, but not the mix of the two. A piece can finish one line and begin another: "tail of one\nhead of " followed by "another\n" should give two whole lines, "FFmpeg [probe]: tail of one" and "FFmpeg [probe]: head of another". I also add a line end that arrives in a piece of its own, and information written in pieces, which must leave nothing behind. These fit the existing table, so they need no new test body.

The table compares the log only after the last piece, so it cannot tell whether an unfinished line was held back. A separate test writes "estimating " and "duration", requires an empty log at that moment, then writes the newline and requires the one joined line. It always finishes the line, because text left pending on the main thread could run into the next test.

The repeated-warning test stops at 120 lines and so sees the first line, the tenth and the hundredth. `RepeatedLines` promises 1000 as well. At 120 iterations the last told line is "(1100 > 100). (×100)". At 1200 iterations there is one more, where `i` is 1000 and `1000 + i` is 2000, so the text is "(2000 > 1000). (×1000)". Nothing further is due before 10000, which makes the expected list exact. It also catches a threshold that stops growing after its first step.

A single shape cannot show that counts are kept per shape. I alternate two warnings over twenty rounds, with the packet warning only on even rounds. Frame 1 and packet 2 are told first, the tenth frame warning comes in round 10, and the tenth packet warning in round 20. A counter shared by both shapes would mark other lines, so the uneven rhythm makes the test sharper than a strict one-to-one alternation.

The case that motivates the routing is many decoder threads warning about the same damage. Four threads each write the same line 25 times, in two pieces, which makes a hundred lines and should produce exactly three: plain, ×10 and ×100. This relies on all threads sharing one `RepeatedLines`. That is probably so, since the class is documented for any thread and guards its counts with a mutex, and separate counts per thread would defeat the purpose.

The order of those three lines is not guaranteed, because `RepeatedLines` calls its output outside the lock. Comparing them in arrival order would make the test occasionally fail for no good reason. I sort them first, which needs `<algorithm>`. The plain line is a prefix of the other two, and ")" sorts before "0", so the sorted order is plain, ×10, ×100. The text carries no number, because which thread writes the tenth line is unpredictable. Splitting each line into two pieces also exercises the per-thread joining under real concurrency.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,20 +26,22 @@
 namespace {
 
 // A part of FFmpeg as the log sees it: an object whose first member is its class.
-AVClass probeClass() {
+AVClass probeClass(const char* name) {
   AVClass kind{};
-  kind.class_name = "probe";
+  kind.class_name = name;
   kind.item_name = av_default_item_name;
   kind.version = LIBAVUTIL_VERSION_INT;
   return kind;
 }
-const AVClass kProbeClass = probeClass();
+const AVClass kProbeClass = probeClass("probe");
+const AVClass kOtherClass = probeClass("other");
 struct Probe {
   const AVClass* kind = &kProbeClass;
 };
 
 // Routes FFmpeg's messages to a sink of its own, at FFmpeg's own default level, with
-// stderr going to a file while it lives; puts everything back at the end.
+// stderr going to a file while it lives; at the end checks that nothing reached stderr and
+// puts everything back.
 class RoutedLog {
  public:
   RoutedLog() {
@@ -56,6 +59,7 @@
   }
   ~RoutedLog() {
     av_log_set_callback(av_log_default_callback);
+    EXPECT_EQ(stderrText(), QByteArray());
     std::fflush(stderr);
     dup2(savedStderr_, STDERR_FILENO);
     close(savedStderr_);
@@ -81,6 +85,19 @@
   QTemporaryFile stderrFile_;
   int savedStderr_ = -1;
 };
+
+// A line carries the name of the part that wrote it, and none when no part is given.
+TEST(FfmpegLogTest, EachLineNamesThePartThatWroteIt) {
+  RoutedLog log;
+  Probe probe;
+  Probe other{&kOtherClass};
+  av_log(&probe, AV_LOG_WARNING, "bitrate unknown\n");
+  av_log(&other, AV_LOG_WARNING, "duration unknown\n");
+  av_log(nullptr, AV_LOG_WARNING, "format unknown\n");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"FFmpeg [probe]: bitrate unknown",
+                                                   "FFmpeg [other]: duration unknown",
+                                                   "FFmpeg: format unknown"}));
+}
 
 // Each case: what FFmpeg writes, at which level, and the lines the application's log gets.
 TEST(FfmpegLogTest, WarningsAndAboveReachTheLogAsWholeLines) {
@@ -104,6 +121,12 @@
        {"FFmpeg [probe]: co located POCs unavailable"}},
       {"two lines in a piece", AV_LOG_ERROR, {"first\nsecond\n"},
        {"FFmpeg [probe]: first", "FFmpeg [probe]: second"}},
+      {"a piece that ends one line and starts another", AV_LOG_ERROR,
+       {"tail of one\nhead of ", "another\n"},
+       {"FFmpeg [probe]: tail of one", "FFmpeg [probe]: head of another"}},
+      {"a line end in a piece of its own", AV_LOG_WARNING, {"ended later", "\n"},
+       {"FFmpeg [probe]: ended later"}},
+      {"information in pieces", AV_LOG_INFO, {"told ", "to nobody\n"}, {}},
       {"an empty line", AV_LOG_ERROR, {"\n"}, {}},
   };
   for (const auto& c : cases) {
@@ -111,17 +134,46 @@
     RoutedLog log;
     for (const char* piece : c.pieces) av_log(&probe, c.level, "%s", piece);
     EXPECT_EQ(log.lines(), c.logged);
-    EXPECT_EQ(log.stderrText(), QByteArray());
-  }
-}
-
-// The level FFmpeg is set to still holds: set to errors, warnings are left out.
+  }
+}
+
+// The level FFmpeg is set to still holds: a stricter one than warnings leaves more out, a
+// looser one lets no information in. The case's name in each message keeps the lines of
+// different cases from counting as repeated.
 TEST(FfmpegLogTest, FfmpegsOwnLevelStillHolds) {
-  RoutedLog log;
-  av_log_set_level(AV_LOG_ERROR);
-  av_log(nullptr, AV_LOG_WARNING, "a quiet warning\n");
-  av_log(nullptr, AV_LOG_ERROR, "a loud error\n");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"FFmpeg: a loud error"});
+  const struct {
+    const char* what;
+    int level;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"quiet", AV_LOG_QUIET, {}},
+      {"panics", AV_LOG_PANIC, {"FFmpeg: panics: a panic"}},
+      {"errors", AV_LOG_ERROR, {"FFmpeg: errors: an error", "FFmpeg: errors: a panic"}},
+      {"debugging", AV_LOG_DEBUG,
+       {"FFmpeg: debugging: a warning", "FFmpeg: debugging: an error",
+        "FFmpeg: debugging: a panic"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutedLog log;
+    av_log_set_level(c.level);
+    av_log(nullptr, AV_LOG_INFO, "%s: information\n", c.what);
+    av_log(nullptr, AV_LOG_WARNING, "%s: a warning\n", c.what);
+    av_log(nullptr, AV_LOG_ERROR, "%s: an error\n", c.what);
+    av_log(nullptr, AV_LOG_PANIC, "%s: a panic\n", c.what);
+    EXPECT_EQ(log.lines(), c.logged);
+  }
+}
+
+// Pieces stay out of the log until the end of their line comes.
+TEST(FfmpegLogTest, AnUnfinishedLineWaitsForItsEnd) {
+  RoutedLog log;
+  Probe probe;
+  av_log(&probe, AV_LOG_WARNING, "estimating ");
+  av_log(&probe, AV_LOG_WARNING, "duration");
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+  av_log(&probe, AV_LOG_WARNING, "\n");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"FFmpeg [probe]: estimating duration"});
 }
 
 // A decoder's warning about each damaged packet is told the first time and at each
@@ -129,13 +181,29 @@
 TEST(FfmpegLogTest, RepeatedWarningsAreCollapsed) {
   RoutedLog log;
   Probe probe;
-  for (int i = 1; i <= 120; ++i) {
+  for (int i = 1; i <= 1200; ++i) {
     av_log(&probe, AV_LOG_ERROR, "Invalid NAL unit size (%d > %d).\n", 1000 + i, i);
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "FFmpeg [probe]: Invalid NAL unit size (1001 > 1).",
                              "FFmpeg [probe]: Invalid NAL unit size (1010 > 10). (×10)",
-                             "FFmpeg [probe]: Invalid NAL unit size (1100 > 100). (×100)"}));
+                             "FFmpeg [probe]: Invalid NAL unit size (1100 > 100). (×100)",
+                             "FFmpeg [probe]: Invalid NAL unit size (2000 > 1000). (×1000)"}));
+}
+
+// Warnings of two kinds that come mixed are counted each on its own.
+TEST(FfmpegLogTest, RepeatedWarningsOfTwoKindsAreCountedApart) {
+  RoutedLog log;
+  Probe probe;
+  for (int i = 1; i <= 20; ++i) {
+    av_log(&probe, AV_LOG_WARNING, "Frame %d is late.\n", i);
+    if (i % 2 == 0) av_log(&probe, AV_LOG_WARNING, "Packet %d is corrupt.\n", i);
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "FFmpeg [probe]: Frame 1 is late.",
+                             "FFmpeg [probe]: Packet 2 is corrupt.",
+                             "FFmpeg [probe]: Frame 10 is late. (×10)",
+                             "FFmpeg [probe]: Packet 20 is corrupt. (×10)"}));
 }
 
 // Threads writing lines in pieces at the same time each get their own line.
@@ -174,5 +242,28 @@
             (std::vector<std::string>{"FFmpeg: beta two", "FFmpeg [probe]: alpha 1 one"}));
 }
 
+// Threads that repeat the same warning at once share its count. The lines told may reach
+// the log in any order, so they are sorted first.
+TEST(FfmpegLogTest, RepeatedWarningsOfManyThreadsAreCountedTogether) {
+  RoutedLog log;
+  Probe probe;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&probe] {
+      for (int i = 0; i < 25; ++i) {
+        av_log(&probe, AV_LOG_ERROR, "Missing ");
+        av_log(&probe, AV_LOG_ERROR, "reference picture\n");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = log.lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "FFmpeg [probe]: Missing reference picture",
+                       "FFmpeg [probe]: Missing reference picture (×10)",
+                       "FFmpeg [probe]: Missing reference picture (×100)"}));
+}
+
 }  // namespace
 }  // namespace kinoro::app
